Several routine tests build the same small coroutine by hand: wait some game time, then note one event. The time-scale test, the test that stops a routine through its handle, the test that deactivates the node or disables the component, and the routine awaited through its handle each spell it out as a local lambda. Only the duration and the text differ, and the copies push the actual scenario down the page. Please state this shared behaviour once for these four tests. Their durations, event texts and checks should stay exactly as they are.

Four tests contain a local coroutine lambda of the same shape: it captures this, awaits WaitSeconds with some duration, and then calls note with some text. The pairs are 1 second with "other ends", 0.5f with "resumed", 1 second with "never either", and 0.1f with "never". Nothing else happens in those bodies, so each test spends four lines on a definition whose only information is a number and a string.

The repetition comes partly from how coroutine lambdas work. Such a lambda reads its captures through the closure object, so the closure must outlive the first suspension. That forces a named local, followed by a separate call that passes its result to startRoutine. In the test that awaits several things, the definition of other is even separated from the place where it is started, and a reader has to go back to learn that it waits one second.

I want a member coroutine on the fixture, noteAfter, which takes the seconds and the text. A member function has no closure. The this pointer and the parameters are copied into the coroutine frame, so the call can be written directly as the argument of startRoutine. A shared lambda or a function that returns a closure would bring the lifetime question back, and a free function would need the fixture passed in just to reach note. The helper belongs next to note, because all it adds to note is a timed wait.

The type of the text parameter matters. If what were a const std::string&, the temporary string built from a literal such as "resumed" would be destroyed at the end of the statement that calls startRoutine, while the routine is still waiting. The later note would then read a dangling reference. Taking std::string by value puts a copy in the frame that lasts as long as the routine does. I will say so in the comment, since a later reader might otherwise turn it into a reference to save a copy.

The time-scale test shows that behaviour is preserved. At present body() awaits WaitSeconds(0.5f) and then calls note("resumed"). With noteAfter(0.5f, "resumed"), the routine suspends on the same 0.5 second wait and makes the same note call, which still appends "@" and the frame count at the moment of the event. In both forms startRoutine gets a Routine that has not run yet and takes it as far as its first wait, so the ten frames before the scale drops to zero count in the same way.

The tests where the note must not appear work the same way. In the handle test, five frames of 1/60 second are about 0.08 seconds, well short of the 1 second wait, so outside.stop() still reaches a suspended routine. In the deactivation loop, one frame passes before the node or the component is switched off, and 0.1 seconds is not over by then. Each round of the loop still starts a fresh routine, because every call to noteAfter creates a new coroutine frame.

Lifetime of the fixture itself does not change. The lambdas already capture this, so they depend on the test object just as the member coroutine will. The scene is a member of the same fixture, so the routines it runs never resume after the fixture is gone. In the test that awaits a handle, the enclosing lambda already calls note through its captured this, so it can call noteAfter without any new capture.

I will leave alone the routines that do something other than a single timed wait and a note. The one that awaits NextFrame and then notes "never" is an example: its steps are the subject of its test, and folding them into a helper would hide them. No new test is needed, since the helper has no behaviour beyond what these four tests exercise. Their existing expectations already pin down both sides, the note arriving after the wait and the note staying absent when the routine is stopped.

@@ -33,6 +33,15 @@
         events.push_back(what + "@" + std::to_string(s.scene.time().frameCount));
     }
 
+    // Waits for the given game time, then notes what. A member coroutine has no closure that must
+    // be kept alive: this and the parameters are copied into its frame, so the call can be passed
+    // straight to startRoutine. The text is taken by value because a reference to a temporary
+    // would dangle once the routine is waiting.
+    Routine noteAfter(float seconds, std::string what) {
+        co_await WaitSeconds(seconds);
+        note(what);
+    }
+
     AnimScene s;
     // Members are initialised in declaration order, so the scene must stay above the node and the
     // node above its component. Both are references into objects the scene holds.
@@ -111,10 +120,6 @@
         note("child begins");
         co_await WaitSeconds(0.1f);
         note("child ends");
-    };
-    auto other = [this]() -> Routine {
-        co_await WaitSeconds(1);
-        note("other ends");
     };
     auto body = [&]() -> Routine {
         co_await WaitUntil([&] { return gate; });
@@ -129,7 +134,7 @@
         note("after child");
         // This one is started as a routine of its own and awaited through its handle, so the
         // waiting routine notices the end one frame later than with a direct await.
-        co_await startRoutine(owner, other());
+        co_await startRoutine(owner, noteAfter(1, "other ends"));
         note("after other");
     };
     startRoutine(owner, body());
@@ -151,11 +156,7 @@
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsTimedWaits) {
-    auto body = [this]() -> Routine {
-        co_await WaitSeconds(0.5f);
-        note("resumed");
-    };
-    startRoutine(owner, body());
+    startRoutine(owner, noteAfter(0.5f, "resumed"));
     s.frames(10);
     s.scene.setTimeScale(0);
     s.frames(100);
@@ -180,12 +181,8 @@
         co_await NextFrame();
         note("never");
     };
-    auto stoppedFromOutside = [this]() -> Routine {
-        co_await WaitSeconds(1);
-        note("never either");
-    };
     self = startRoutine(owner, stopsItself());
-    RoutineHandle outside = startRoutine(owner, stoppedFromOutside());
+    RoutineHandle outside = startRoutine(owner, noteAfter(1, "never either"));
     s.frames(5);
     outside.stop();
     EXPECT_FALSE(outside.isRunning());
@@ -228,11 +225,7 @@
     for (const bool deactivate : {true, false}) {
         SCOPED_TRACE(deactivate ? "node deactivated" : "component disabled");
         events.clear();
-        auto body = [this]() -> Routine {
-            co_await WaitSeconds(0.1f);
-            note("never");
-        };
-        RoutineHandle h = startRoutine(owner, body());
+        RoutineHandle h = startRoutine(owner, noteAfter(0.1f, "never"));
         s.frames(1);
         if (deactivate) {
             // Switched off and on again with no frame between, so the routine has to be stopped by
